The help's text is always shown at 15 pixels, and the keyboard offers no way to change that. A reader who finds it too small can enlarge the window but not the letters, which matters most in the one window that exists to be read. In the help window, Ctrl+Plus should make the text larger, Ctrl+Minus smaller, and Ctrl+0 should bring back the usual size, within sensible limits at both ends. The passage at the top of the view should stay there when the size changes. The help must still open at 15 pixels.

The help's text gets its font once, in the constructor, through `UiFont(Face::SansSerif, 15)`, and `HelpWindow::keyPressEvent` does nothing about text size. After the branch that closes the window, it hands every remaining key to `BaseForm::keyPressEvent`. A reader who presses Ctrl+Plus therefore gets no larger text. The need is plain for a window that holds nothing but a long text.

The obvious tool is `zoomIn()` and `zoomOut()`, which `QTextBrowser` inherits from `QTextEdit`, but they do not suit this font. They count from `pointSizeF()`, and Qt returns -1 there for a font whose size was set in pixels, which is what the `pixelSize` parameter of `UiFont` indicates. A step of 1 then gives 0, and Qt ignores it. I therefore set the font anew through `UiFont` at another pixel size. That also keeps the typeface and its Cyrillic fallbacks exactly as the constructor chooses them.

The present size needs no variable of its own, because `Text->font().pixelSize()` already holds it. A new member would have to go into the class declaration, and a variable beside the window could disagree with the font after the window is destroyed and made again. With the size read from the font, a newly made help window starts at the usual size without any resetting. The 15 in the constructor becomes a named constant, so that Ctrl+0 and the first opening cannot drift apart.

I split the work into two small helpers in the unnamed namespace. One translates a key event and the present size into the size asked for, and returns 0 when the key is not one of these. The other applies a size to the browser. `keyPressEvent` calls the second only for a non-zero answer and then returns, so any other key still goes on to `BaseForm` as it does now.

Keyboards differ, so the modifier test needs care. On many layouts the plus is typed with Shift, and on the numeric keypad Qt adds `KeypadModifier`. I mask both out and require that exactly Ctrl remains, so Ctrl+Alt+Plus and a bare plus are left alone. I also accept `Key_Equal` as a request for larger text, because the unshifted plus key reports that on common layouts, and readers are used to it from browsers.

The steps are 2 pixels, between 11 and 31. From 15, Ctrl+Plus gives 17, where today the text stays at 15. Ctrl+Minus from 15 gives 13, then 11, and a further press leaves it at 11. At 31 another Ctrl+Plus leaves 31, and Ctrl+0 from 23 returns to 15. Both limits lie a whole number of steps from 15, so stepping down and up again passes through the usual size. A press at a limit is still consumed, but it returns before the font is touched, so nothing is laid out again.

A change of font lays the whole text out again, while the scroll bar keeps its value in pixels, so a reader in the middle would suddenly see an earlier passage when the text grows and a later one when it shrinks. I take a cursor at the top left of the viewport before the change, note where its line stands, and afterwards move the scroll bar by the distance that line has travelled. At the very start of the help the line hardly moves, so the view stays at the top. Near the end the scroll bar's range limits the correction, and that case should be tried by hand.

A test should open the help, check 15, send Ctrl+Plus and expect 17, send it often enough to confirm that 31 holds, do the same downwards to 11, and finish with Ctrl+0 and 15. A plain plus should change nothing. One more case should scroll to the middle, enlarge the text and compare the block at the top of the viewport before and after. It still has to be checked that the help's HTML gives no absolute font sizes, because such passages would not follow the widget's font, whereas relative heading sizes do. Pictures keep their size, since only the font changes.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -22,6 +24,46 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The size of the help's text, in pixels: the one it opens with, and the
+// limits and the step of the keys that change it.
+constexpr int NormalTextSize = 15;
+constexpr int SmallestTextSize = 11;
+constexpr int LargestTextSize = 31;
+constexpr int TextSizeStep = 2;
+
+// The text size that a key asks for when the text has the given size:
+// Ctrl+Plus larger, Ctrl+Minus smaller, Ctrl+0 the usual one; 0 for any
+// other key.
+int TextSizeForKey(const QKeyEvent *event, int size)
+{
+    // On many layouts the plus is typed with Shift.
+    if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return qMin(size + TextSizeStep, LargestTextSize);
+    case Qt::Key_Minus:
+        return qMax(size - TextSizeStep, SmallestTextSize);
+    case Qt::Key_0:
+        return NormalTextSize;
+    default:
+        return 0;
+    }
+}
+
+// Shows the text at a size, the line at the top of the view staying there.
+void SetTextSize(QTextBrowser *text, int size)
+{
+    if (text->font().pixelSize() == size)
+        return;
+    const QTextCursor top = text->cursorForPosition(QPoint(0, 0));
+    const int before = text->cursorRect(top).top();
+    text->setFont(UiFont(Face::SansSerif, size));
+    QScrollBar *bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + text->cursorRect(top).top() - before);
 }
 
 // F1 pressed in one of the program's windows.
@@ -65,7 +107,7 @@
     setAccessibleName(windowTitle());
 
     Text = new QTextBrowser(this);
-    Text->setFont(UiFont(Face::SansSerif, 15));
+    Text->setFont(UiFont(Face::SansSerif, NormalTextSize));
     Text->setOpenLinks(false);
     Text->document()->setDocumentMargin(10);
     Text->setHtml(HelpText());
@@ -81,6 +123,10 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Close();
+        return;
+    }
+    if (const int size = TextSizeForKey(event, Text->font().pixelSize())) {
+        SetTextSize(Text, size);
         return;
     }
     BaseForm::keyPressEvent(event);
